The communication page tests pin less than they appear to. When Set refuses one value, they only require that the stored pair differs from the typed pair, so a wrongly stored or lost second value can pass. A gain text that is no number is not checked on loss of focus, and no case steps a valid gain with the arrows. Stored values reaching the edits through a refresh, and a bad reply reported from a worker thread, are not covered either. Please pin these outcomes exactly, keeping what is checked today, so that regressions in the page are caught.

The Set test runs a table of typed drive and gain pairs, and each case carries one flag, `accepted`. For an accepted pair the test compares both stored settings with the typed numbers. For a refused pair it only expects that `CommDrive` or `CommGain` differs from what was typed. That condition is an OR, so it is already satisfied when the refused field alone stays as it was.

The comment in that branch promises more: the other value passed its check and is taken, while the refused one is not. Nothing there asserts it. The two text comparisons read their expected values from the settings themselves, so they prove that the edits and the settings agree, but not that they agree on the right numbers.

Take the typed pair 4 and 20, starting from a stored 25 and 15. The expected result is 25 and 20. If the page dropped the gain as well and showed 25 and 15, the present checks would pass: 25 differs from 4, and both edits match the settings. A page that stored some unrelated drive and displayed it would pass too.

I therefore put the expected stored pair into the table. The pairs 4/20 and 61/20 expect 25 and 20, because only the drive is refused. The pair 30/36 expects 30 and 15, because only the gain is refused. The accepted pairs expect their own numbers. With these values in place, the faulty result of 25 and 15 for 4/20 fails on the gain.

I could compute the expectation from the ranges inside the test, but that would repeat the rule under test, and an error in the copy could hide an error in the page. Literal numbers are easier to review, and each one sits next to the input that causes it. The OR condition can then go, since an exact pair that differs from the typed pair implies it.

The same four comparisons are needed in several tests: two settings and two edit texts. A small fixture helper, `ExpectStoredAndShown`, keeps them together, so a test cannot check the setting and forget the display. Because it takes plain numbers, the expected side never comes from the program. A `SCOPED_TRACE` at the top of each case names the typed pair, which replaces the text appended to each check.

Accepted cases gain a little from this, because the edits are now compared as well as the settings. The counts of one frame and one save stay as they are. In the refused branch the second Set remains, and the pair is checked once more after it. The message box script already fails on an unexpected box, so what this adds is proof that a silent second Set leaves both values alone.

I do not add a frame count for refused pairs. One of the two values is taken in those cases, so a frame probably goes out, but the existing test does not state it, and I would be guessing at the page's timer logic. The same caution applies to the acknowledgement timer, which the loop keeps stopping at the end of each case.

The test for a text that is no number uses only the drive edit, with 12x. I continue it with 20x in the gain edit and the same loss-of-focus notice. The box text should be the same one, since the spin table already expects it for 20x on the gain spin. The box count must be 2 after that notice and must still be 2 after another Set, with 25 and 15 both stored and shown.

The spin table has a similar imbalance. The drive has a valid step, from 30 to 31, but the gain appears only with 20x, where the stored 15 comes back. A gain arrow that never stepped at all could satisfy that case. One more row, where a typed 20 becomes 21 while the drive stays at 25, shows that the gain arrow steps and that its release stores the gain and not the drive.

`UpdateFromRecord` is public on the page, and its declaration says that command 1658 does the same job. I test both routes in one case. The settings first become 40 and 22 and are shown by the direct call, then become 50 and 30 and are shown by the command. Different pairs matter here, because a command that did nothing would otherwise pass on the values left by the call. All four numbers lie inside the accepted ranges, so no clamping should interfere.

The LED test calls `UpdateStatusLeds` only from the test's own thread. The page allows any thread, and it promises to keep a bad status that a worker saw even when several updates merge into one drawing. The new case has a thread report 0x4A and then another report 0x31, with no event handled in between. The LEDs must still be grey at that point, must then show red at 1, 3 and 6, and must finally reach the green and yellow picture.

Joining each thread before going on makes the order certain, so the case does not depend on scheduling. The second report also sets the error flags to 0. This way the red picture can only come from what the page remembered of the first report, and not from flags left behind in the shared frame state. An implementation that simply drew the latest status would go straight to G---YY- and fail the wait for red.

The waits use the existing `WaitFor`, which runs queued events while it polls. The red picture gets 1000 ms, although one round of events should normally be enough, and the good picture gets the 2000 ms that the existing LED test already allows for the hold. The only new include is `<thread>`, and the comment at the top of the file has to mention the refreshed values and the worker's reports. No production code changes, so a failure in any of these cases would point at the page itself.

@@ -1,11 +1,13 @@
-// The communication page on its own: the edit checks, the LED hold, and the
-// auto check refused during a record.
+// The communication page on its own: the edit checks, the stored values shown
+// again, the LED hold with a worker's reports, and the auto check refused
+// during a record.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QTest>
 #include <string>
+#include <thread>
 
 #include "core/RunState.h"
 #include "core/Settings.h"
@@ -61,6 +63,14 @@
         // click would.
         qobject_cast<QAbstractButton*>(m_page.GetDlgItem(id)->GetSafeHwnd())->click();
     }
+    // The settings hold this pair and the two edits show it.
+    void ExpectStoredAndShown(int drive, int gain)
+    {
+        EXPECT_EQ(drive, theApp.m_pLoggerSettings->CommDrive);
+        EXPECT_EQ(gain, theApp.m_pLoggerSettings->CommGain);
+        EXPECT_EQ(std::to_string(drive), m_page.GetDlgItemText(IDC_COMM_DRIVE, 20));
+        EXPECT_EQ(std::to_string(gain), m_page.GetDlgItemText(IDC_COMM_GAIN, 20));
+    }
     // The LED pictures, 'G' green, 'R' red, 'Y' yellow, '-' grey.
     std::string Leds()
     {
@@ -87,14 +97,20 @@
     struct Case {
         const char *drive, *gain;
         bool accepted;
+        int storedDrive, storedGain;
     };
     // Each range's two ends are accepted; 4 and 61 fall just outside the drive range, and 36 just
-    // outside the gain range.
+    // outside the gain range. A refused value leaves its own setting at 25 or 15, while the other
+    // value of the pair is taken.
     const Case cases[] = {
-        {"5", "0", true},   {"60", "35", true}, {"4", "20", false},
-        {"61", "20", false}, {"30", "36", false},
+        {"5", "0", true, 5, 0},
+        {"60", "35", true, 60, 35},
+        {"4", "20", false, 25, 20},
+        {"61", "20", false, 25, 20},
+        {"30", "36", false, 30, 15},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.drive) + "/" + c.gain);
         ScriptedMessageBoxes boxes;
         // Each case starts again from 25/15 with zeroed counters, so the count of one frame and
         // one save belongs to this case alone.
@@ -109,24 +125,15 @@
         Click(IDC_COMM_SET);
         // The send timer, 50 ms after the change.
         WaitFor([&] { return m_host.commFrames > 0; }, 300);
-        const std::string what = std::string(c.drive) + "/" + c.gain;
+        ExpectStoredAndShown(c.storedDrive, c.storedGain);
         if (c.accepted) {
-            EXPECT_EQ(std::atoi(c.drive), theApp.m_pLoggerSettings->CommDrive) << what;
-            EXPECT_EQ(std::atoi(c.gain), theApp.m_pLoggerSettings->CommGain) << what;
-            EXPECT_EQ(1, m_host.commFrames) << what;
-            EXPECT_EQ(1, m_host.saves) << what;
+            EXPECT_EQ(1, m_host.commFrames);
+            EXPECT_EQ(1, m_host.saves);
         } else {
-            // The other value passed its check and is taken; the refused one is
-            // not, and the stored one in force is shown again: a second Set tells nothing.
-            EXPECT_TRUE(theApp.m_pLoggerSettings->CommDrive != std::atoi(c.drive) ||
-                        theApp.m_pLoggerSettings->CommGain != std::atoi(c.gain))
-                << what;
-            // The refused edit must show the stored value, not the text that was typed.
-            EXPECT_EQ(std::to_string(theApp.m_pLoggerSettings->CommDrive), m_page.GetDlgItemText(IDC_COMM_DRIVE, 20))
-                << what;
-            EXPECT_EQ(std::to_string(theApp.m_pLoggerSettings->CommGain), m_page.GetDlgItemText(IDC_COMM_GAIN, 20))
-                << what;
+            // The refused edit shows the stored value again, not the text that was typed: a second
+            // Set tells nothing and keeps the pair.
             Click(IDC_COMM_SET);
+            ExpectStoredAndShown(c.storedDrive, c.storedGain);
         }
         // The timer is stopped so that it cannot fire into the next case.
         m_page.KillTimer(CPCommDlg::kAckTimer);
@@ -146,7 +153,17 @@
     // Only the box from the loss of focus was shown, so the Set that followed found "25" and said
     // nothing.
     EXPECT_EQ(1u, boxes.AllShown().size());
-    EXPECT_EQ(25, theApp.m_pLoggerSettings->CommDrive);
+    ExpectStoredAndShown(25, 15);
+
+    // The gain edit is told in the same way, once more and no oftener.
+    m_page.SetDlgItemText(IDC_COMM_GAIN, "20x");
+    boxes.Expect("Please enter a number.");
+    m_page.OnCommand(MAKEWPARAM(WORD(IDC_COMM_GAIN), EN_KILLFOCUS), 0);
+    EXPECT_EQ(2u, boxes.AllShown().size());
+    ExpectStoredAndShown(25, 15);
+    Click(IDC_COMM_SET);
+    EXPECT_EQ(2u, boxes.AllShown().size());
+    ExpectStoredAndShown(25, 15);
     m_page.KillTimer(CPCommDlg::kSendTimer);
 }
 
@@ -166,6 +183,7 @@
     } cases[] = {
         {IDC_COMM_DRIVE_SPIN, IDC_COMM_DRIVE, "12x", "25", 25, 15, true, false},
         {IDC_COMM_DRIVE_SPIN, IDC_COMM_DRIVE, "30", "31", 31, 15, false},
+        {IDC_COMM_GAIN_SPIN, IDC_COMM_GAIN, "20", "21", 25, 21, false},
         {IDC_COMM_DRIVE_SPIN, IDC_COMM_DRIVE, "1x", "25", 25, 15, true},
         {IDC_COMM_GAIN_SPIN, IDC_COMM_GAIN, "20x", "15", 25, 15, true},
     };
@@ -223,6 +241,43 @@
     SaveArtifact(m_page.GetSafeHwnd(), "comm_page_leds.png");
 }
 
+// Two reports from a worker thread are merged into one drawing; the bad one must not be lost to
+// the good one that follows it.
+TEST_F(CommPageTest, ABadStatusFromAWorkerIsShownThoughAGoodOneFollowsBeforeTheDrawing)
+{
+    const auto report = [&](std::uint8_t status, std::uint8_t errors) {
+        theApp.m_pFrameState->replyStatus = status;
+        theApp.m_pFrameState->errorFlags = errors;
+        std::thread([&] { m_page.UpdateStatusLeds(); }).join();
+    };
+    report(0x4A, 0x4A);
+    // Without error flags, only the page's own memory of the first report can show it.
+    report(0x31, 0);
+    // The worker draws nothing itself: the LEDs change once this thread handles its events.
+    EXPECT_EQ("-------", Leds());
+    EXPECT_TRUE(WaitFor([&] { return Leds() == "-R-R--R"; }, 1000));
+    // The good status appears when the hold has run out.
+    EXPECT_TRUE(WaitFor([&] {
+        m_page.UpdateStatusLeds();
+        return Leds() == "G---YY-";
+    }, 2000));
+}
+
+// Each route gets a pair of its own, so neither can pass on what the other has shown.
+TEST_F(CommPageTest, TheStoredDriveAndGainAreShownByTheCallAndByTheModelCommand)
+{
+    ExpectStoredAndShown(25, 15);
+    theApp.m_pLoggerSettings->CommDrive = 40;
+    theApp.m_pLoggerSettings->CommGain = 22;
+    m_page.UpdateFromRecord();
+    ExpectStoredAndShown(40, 22);
+
+    theApp.m_pLoggerSettings->CommDrive = 50;
+    theApp.m_pLoggerSettings->CommGain = 30;
+    m_page.OnCommand(MAKEWPARAM(WORD(CPCommDlg::kModelChanged), 0), 0);
+    ExpectStoredAndShown(50, 30);
+}
+
 TEST_F(CommPageTest, CheckDuringARecordIsRefused)
 {
     ScriptedMessageBoxes boxes;
